When a word list filter shows an unexpected message during the random comparisons, the replace list check fails without naming the message, the inputs or the run, and the exclude list check ignores it. Both should fail with enough detail to reproduce the case.

The replace list helper runs `ApplyReplaceList` on `document`, then the `replace_list_detail` variant on `chunked`, and both write into the same `messages`. Only afterwards does a bare `ASSERT_TRUE(messages.shown.empty())` look at it. If that assertion fails, googletest prints little more than that the expression is false. The list and text are generated, so the failure gives nothing to start from, and it does not say which of the two runs spoke up. The text comparison right after it does print its inputs, but a fatal failure returns before reaching it.

The exclude list loop has the opposite problem: it passes `messages` to `ApplyExcludeList` and then compares only the text. That filter reports "Nicht genug Speicher frei." and leaves the document alone when its index cannot be built. With the list "der\r\n" and the text "b", the expected result is "b" anyway, so such a report passes unnoticed today. With an entry that does match, the comparison fails, but nothing in the failure points to the message as the cause.

I check `messages` directly after each replace run, so the place of the failure already tells the runs apart, and the second check also prints `chunk_bytes` and `indexed_bytes`. Suppose the second run reports lack of memory once for the list "der\n" and the text "b der", with chunks of 5 and an index of 2. The present line says only that `messages.shown.empty()` is false. The new one adds "1 message(s), the first 'Nicht genug Speicher frei.' on list 'der\x0A' text 'b der' chunks of 5, indexed by 2". I print the count because the replace list reports once per failing pair, and only the first text because the others probably repeat it. In the exclude loop the same check goes before the text comparison, so the cause is reported rather than its consequence.

A `SCOPED_TRACE` would also carry the inputs, but it would build the escaped strings on every iteration, even when everything passes. Operands streamed into an assertion are evaluated only on failure, which also makes `messages.shown.front()` safe, since the vector is then known to hold an entry. The text comparisons stay as they are, and the new exclude list check should hold with the present filter, because the header names only a failed index build as a reason for a message.

@@ -113,10 +113,19 @@
   testing::RecordingMessages messages;
   TextDocument document{text};
   ApplyReplaceList(document, list, messages);
+  ASSERT_TRUE(messages.shown.empty())
+      << messages.shown.size() << " message(s), the first '"
+      << messages.shown.front().second << "' on list '"
+      << testing::Escaped(list) << "' text '" << testing::Escaped(text)
+      << "'";
   TextDocument chunked{text};
   replace_list_detail::ApplyReplaceList(chunked, list, messages, chunk_bytes,
                                         indexed_bytes);
-  ASSERT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(messages.shown.empty())
+      << messages.shown.size() << " message(s), the first '"
+      << messages.shown.front().second << "' on list '"
+      << testing::Escaped(list) << "' text '" << testing::Escaped(text)
+      << "' chunks of " << chunk_bytes << ", indexed by " << indexed_bytes;
   ASSERT_EQ(*document.text, expected)
       << "list '" << testing::Escaped(list) << "' text '"
       << testing::Escaped(text) << "'";
@@ -134,6 +143,12 @@
     const std::string text = RandomList(rng, 60);
     TextDocument document{text};
     ApplyExcludeList(document, list, messages);
+    // A report leaves the text alone, which may be the right result by chance.
+    ASSERT_TRUE(messages.shown.empty())
+        << messages.shown.size() << " message(s), the first '"
+        << messages.shown.front().second << "' on list '"
+        << testing::Escaped(list) << "' text '" << testing::Escaped(text)
+        << "'";
     ASSERT_EQ(*document.text, reference::ApplyExcludeList(text, list))
         << "list '" << testing::Escaped(list) << "' text '"
         << testing::Escaped(text) << "'";
